The picture tests only calculate sections whose heat flows from left to right, so the exact plane-wall profile is only ever compared along the picture's width. A temperature picture drawn upside down, or stretched down its height, could pass the band and isotherm checks. Please also cover the same plane wall turned a quarter, warm side at the top: band colours, isotherm positions, flow lines and the temperature read-out within the wall, plus an empty read-out text outside the bitmap. The existing checks must stay as strict as they are, and the picture set-up shared by the sections should exist once.

The wall fixture calls SetUpPlaneWall, which draws 200 x 20 pixels of wall between a warm column on the left and a cold column on the right. The exact temperature is therefore a function of the bitmap x alone. The band test walks px along the raster and looks at three rows, and the isotherm test looks for marked columns. Each compares the solution with the exact profile along the width.

This leaves the other axis weakly covered. If the temperature picture were drawn upside down, every row of this wall would still hold the same bands, and the isotherms would still be vertical lines at the same columns. The stepped wall does not help either, because its own comment says that its rows are symmetric and look alike either way up.

The cheapest section that closes the gap is the same wall turned a quarter, with the warm row at the top and the cold row at the bottom. The physics is unchanged, so the surface temperatures, the flux and the linear profile are the ones the file already knows. Only the axis changes: Exact takes a depth along the heat flow, which is x for the upright wall and y for the turned one.

To build it I let SetUpPlaneWall run first and then replace the bitmap with AllocatePixels, Fill and Finish. The materials, the boundary values and the solver limits thus stay those of the wall already tested. Setting each of them again, as the stepped wall does, would also work, but it would repeat constants that must agree with kWarm and kCold.

A third section would mean a third copy of the drawing code. The present Draw has 202 * kZoom by 20 * kZoom and the view 101, 10, 101, 10 written into it, and the stepped test repeats the raster, canvas, panes and DrawResultPicture call for 32 x 40. I move this into a common base, SectionPictureTest, which takes the raster size from model.width and model.height. Calculating, reading the results and setting up the scale move there as well.

The view stays with each fixture, through a small virtual function that returns it from constants. Computing it from the model's width and height looks tempting, but a braced PictureView made from run-time integers could be a narrowing conversion, depending on its member types. The constants are short, and they show directly which part of the bitmap is seen.

The band check needs the rule that pixels close to a band's edge may go either way. I take that rule out of the existing loop into BandAt, which returns the band or nothing. The existing test passes 1.0 / kZoom, so it skips exactly the pixels it skips today. For example, px 29 has its centre at x 7.375, where the profile is 14.995 °C, while one device pixel to the left it is 15.012 °C. The floors are 14 and 15, and the pixel is skipped both before and after.

For the turned wall I allow two device pixels around a band's edge. Its mesh need not be the first wall's mesh turned, so the cuts of the band polygons may round differently. This costs few pixels: fourteen band edges in three columns remove roughly 170 of 2400 checks, so the same floor of 2000 still holds and the test cannot pass by skipping nearly everything.

An example shows what the new band test catches. At py 100 the centre lies at depth 25.125, where the profile is about 13.75 °C, so the band is 13 and the expected colour is at 0.65 of the scale. In an upside-down picture that pixel would show depth 176.875, about 3.10 °C, which is band 3 at 0.15 of the scale. The present wall has no check along this axis of the profile, while the turned wall fails at once.

The isotherms are horizontal in the turned picture, so I read the marked rows of three columns. Level 10 should lie at depth 78.53, which is device row 314.1, and level 15 at about row 29.2. Levels 2 to 15 cross the wall, so fourteen lines are expected, and the multiples of five must have the main pen. The depth formula inside the existing isotherm test becomes DepthOf, so both tests use one expression.

One detail differs from the upright wall. Where two triangles' pieces of a line meet, rounding may put them on neighbouring pixels, and a column through that point would show two marks for one line. LineStarts therefore keeps only the first mark of each run of neighbours. The lines are more than eleven device pixels apart, so two different lines cannot merge. The existing tests do not use it and keep their exact counts.

The flow lines become vertical. Their spacing is 0.1 W/m divided by the flux of 35.0957 W/m², which gives 11.4 device pixels, so at least six lines fit across 80 pixels. I compare the spacing in one row, then require every line away from the bitmap's sides to be marked within one pixel in two further rows. Lines next to the sides are left out of this comparison, because rounding may push one off the raster in some rows. The existing flow test only swaps its inner loop for MarkedRows, which collects the same rows.

For the read-out I sample the wall at several depths and three positions across it, and expect the exact profile within 1e-3 °C. That is a small fraction of the roughly 14 °C drop, so confusing x with y cannot pass. Outside the bitmap, on all four sides, the text must be empty. I leave the two boundary rows out: the read-out finds an unmeshed zone through the border edges along the point's row, and it still has to be checked what that means for a zone whose only border with the mesh runs parallel to the row.

The stepped test keeps its options and all its pixel checks and only draws through the shared function. Its raster is still 32 * kZoom by 40 * kZoom, because the model it allocates is 32 x 40. Its font size of 8 and its view are unchanged too. The only risk in the restructuring is a fixture with the wrong view, and the pixel-exact colour checks of each section would probably show that immediately.

@@ -1,7 +1,8 @@
 // The pictures of a calculated plane wall (0.2 m of λ 0.5 between 20 °C with
 // h 7.7 and 0 °C with h 25, 1 mm pixels) against its exact linear profile
 // 15.4421 .. 1.40383 °C and its heat flux 35.0957 W/m²: band colours,
-// isotherm positions, flow lines and the temperature read-out.
+// isotherm positions, flow lines and the temperature read-out; the same wall
+// turned a quarter, its warm side at the top; and a wall with a step.
 #include "common/kernels/picture/PictureCanvas.h"
 #include "dralo/graphics/core/Contours.h"
 #include "dralo/graphics/core/ResultPicture.h"
@@ -9,7 +10,9 @@
 #include "dralo/model/tests/CalcFixture.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace dralo::test {
 namespace {
@@ -19,10 +22,27 @@
 // Four device pixels per bitmap pixel: the 202 x 20 bitmap on 808 x 80.
 constexpr int kZoom = 4;
 
-// The exact temperature at a bitmap x (pixels; the wall from 1 to 201).
+// The exact temperature at a depth along the heat flow (pixels from the
+// bitmap's warm side: the x, or the y of the turned wall; the wall from 1 to
+// 201).
 double Exact(double x)
 {
     return kWarm + (kCold - kWarm) * (x - 1) / 200;
+}
+
+// The depth at which the wall has the temperature.
+double DepthOf(double level)
+{
+    return 1 + 200 * (kWarm - level) / (kWarm - kCold);
+}
+
+// The 1 °C band at a depth; none where a band's edge lies within `reach`.
+std::optional<double> BandAt(double x, double reach)
+{
+    const double here = std::floor(Exact(x));
+    if (here != std::floor(Exact(x - reach)) || here != std::floor(Exact(x + reach)))
+        return std::nullopt;
+    return here;
 }
 
 // A scale of 21 entries, blue to red, read as the program reads it, and the
@@ -40,23 +60,26 @@
     model.display.tin2 = 5;
 }
 
-class WallPictureTest : public CalcTest {
+// A calculated section with its results read back, and its pictures.
+class SectionPictureTest : public CalcTest {
   protected:
-    void SetUp() override
-    {
-        CalcTest::SetUp();
-        SetUpPlaneWall();
-        const WorkOutcome outcome = Calculate();
-        ASSERT_TRUE(outcome.Normal());
+    // The view that shows the whole bitmap.
+    virtual PictureView WholeView() const = 0;
+
+    // The work on the model once it is drawn and described.
+    void CalculateAndRead()
+    {
+        ASSERT_TRUE(Calculate().Normal());
         ReadResults(model, common::RunFolder::Current(), results);
         SetUpScale(model, scale);
     }
 
+    // The whole bitmap, kZoom device pixels per bitmap pixel.
     kernels::MemoryRaster Draw(const PictureOptions& options)
     {
-        kernels::MemoryRaster raster(202 * kZoom, 20 * kZoom);
+        kernels::MemoryRaster raster(model.width * kZoom, model.height * kZoom);
         kernels::PictureCanvas canvas(raster.View());
-        PictureView view{101, 10, 101, 10, false};
+        PictureView view = WholeView();
         const kernels::PicturePanes panes{CRect(0, 0, raster.Width(), raster.Height()), {}};
         outcome = DrawResultPicture(canvas, {model, results, scale, patterns}, options, view, panes, 8);
         return raster;
@@ -80,6 +103,19 @@
     PictureOutcome outcome;
 };
 
+// The plane wall as the calculation tests draw it, the heat flowing right.
+class WallPictureTest : public SectionPictureTest {
+  protected:
+    void SetUp() override
+    {
+        CalcTest::SetUp();
+        SetUpPlaneWall();
+        CalculateAndRead();
+    }
+
+    PictureView WholeView() const override { return PictureView{101, 10, 101, 10, false}; }
+};
+
 TEST_F(WallPictureTest, TemperatureBandsHaveTheColoursOfTheExactProfile)
 {
     PictureOptions options;
@@ -93,12 +129,11 @@
         if (x < 1 || x > 201)
             continue;
         // Pixels within one device pixel of a band's edge may go either way.
-        const double here = std::floor(Exact(x)), left = std::floor(Exact(x - 1.0 / kZoom)),
-                     right = std::floor(Exact(x + 1.0 / kZoom));
-        if (here != left || here != right)
+        const std::optional<double> band = BandAt(x, 1.0 / kZoom);
+        if (!band)
             continue;
         for (int py : {5, 40, 75}) {
-            ASSERT_EQ(raster.At(px, py), ScaleColour(scale, here / 20)) << "x " << x << " T " << Exact(x);
+            ASSERT_EQ(raster.At(px, py), ScaleColour(scale, *band / 20)) << "x " << x << " T " << Exact(x);
             ++checked;
         }
     }
@@ -121,6 +156,27 @@
     return columns;
 }
 
+// The rows of a column that are not white.
+std::vector<int> MarkedRows(const kernels::MemoryRaster& raster, int column)
+{
+    std::vector<int> rows;
+    for (int py = 0; py < raster.Height(); ++py)
+        if (raster.At(column, py) != kernels::kWhite)
+            rows.push_back(py);
+    return rows;
+}
+
+// The first mark of each run of neighbouring ones: where two triangles'
+// pieces of a line meet, rounding may lay it on two pixels side by side.
+std::vector<int> LineStarts(const std::vector<int>& marks)
+{
+    std::vector<int> starts;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (k == 0 || marks[k] != marks[k - 1] + 1)
+            starts.push_back(marks[k]);
+    return starts;
+}
+
 TEST_F(WallPictureTest, IsothermsLieWithinAPixelOfTheExactPositions)
 {
     PictureOptions options;
@@ -134,7 +190,7 @@
         ASSERT_EQ(columns.size(), 14u) << "row " << row;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const double level = 15 - double(k);
-            const double x = 1 + 200 * (kWarm - level) / (kWarm - kCold);
+            const double x = DepthOf(level);
             EXPECT_NEAR(columns[k], x * kZoom, 1.0) << "level " << level;
             // Every fifth level is a main line.
             const COLORREF pen = std::fmod(level, 5) == 0 ? model.display.crt2 : model.display.crt1;
@@ -147,13 +203,8 @@
 {
     const kernels::MemoryRaster raster = Draw(FlowLinesOnly());
     std::vector<std::vector<int>> rows;
-    for (int px : {100, 400, 700}) {
-        std::vector<int> marked;
-        for (int py = 0; py < raster.Height(); ++py)
-            if (raster.At(px, py) != kernels::kWhite)
-                marked.push_back(py);
-        rows.push_back(marked);
-    }
+    for (int px : {100, 400, 700})
+        rows.push_back(MarkedRows(raster, px));
     ASSERT_GE(rows[0].size(), 6u);
     const double spacing = 0.1 / kFlux * 1000 * kZoom; // metres -> pixels -> device pixels
     for (std::size_t k = 0; k < rows[0].size(); ++k) {
@@ -230,11 +281,113 @@
     EXPECT_EQ(readout.TextAt(16 * 203, 16 * 10, 2), "");
 }
 
+// The same wall turned a quarter: the warm row at the bitmap's top, the cold
+// one at its bottom, so that the exact profile runs down the picture and a
+// picture upside down or stretched in its height does not pass.
+class TurnedWallPictureTest : public SectionPictureTest {
+  protected:
+    void SetUp() override
+    {
+        CalcTest::SetUp();
+        // The materials and settings of the plane wall, on a new bitmap.
+        SetUpPlaneWall();
+        AllocatePixels(model, 20, 202, 1);
+        Fill(0, 0, 20, 1, 2);
+        Fill(0, 201, 20, 202, 3);
+        Finish();
+        CalculateAndRead();
+    }
+
+    PictureView WholeView() const override { return PictureView{10, 101, 10, 101, false}; }
+};
+
+TEST_F(TurnedWallPictureTest, TemperatureBandsFollowTheProfileDownThePicture)
+{
+    PictureOptions options;
+    options.objectLines = false;
+    options.legend = false;
+    const kernels::MemoryRaster raster = Draw(options);
+    EXPECT_DOUBLE_EQ(outcome.mapping.scale, kZoom / 16.0);
+    int checked = 0;
+    for (int py = 0; py < raster.Height(); ++py) {
+        const double y = (py + 0.5) / kZoom;
+        if (y < 1 || y > 201)
+            continue;
+        // Pixels within two device pixels of a band's edge may go either way.
+        const std::optional<double> band = BandAt(y, 2.0 / kZoom);
+        if (!band)
+            continue;
+        for (int px : {5, 40, 75}) {
+            ASSERT_EQ(raster.At(px, py), ScaleColour(scale, *band / 20)) << "y " << y << " T " << Exact(y);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 2000);
+}
+
+TEST_F(TurnedWallPictureTest, IsothermsLieAcrossThePictureAtTheExactDepths)
+{
+    PictureOptions options;
+    options.fill = kFillOff;
+    options.objectLines = false;
+    options.legend = false;
+    options.isotherms = true;
+    const kernels::MemoryRaster raster = Draw(options);
+    for (int column : {10, 41, 70}) {
+        const std::vector<int> lines = LineStarts(MarkedRows(raster, column));
+        // Levels 15 .. 2 from the top down.
+        ASSERT_EQ(lines.size(), 14u) << "column " << column;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const double level = 15 - double(k);
+            EXPECT_NEAR(lines[k], DepthOf(level) * kZoom, 1.5) << "level " << level;
+            const COLORREF pen = std::fmod(level, 5) == 0 ? model.display.crt2 : model.display.crt1;
+            EXPECT_EQ(raster.At(column, lines[k]), pen) << "level " << level;
+        }
+    }
+}
+
+TEST_F(TurnedWallPictureTest, FlowLinesAreVerticalAndSpacedByTheIncrementOverTheFlux)
+{
+    PictureOptions options = FlowLinesOnly();
+    options.legend = false;
+    const kernels::MemoryRaster raster = Draw(options);
+    const std::vector<int> lines = LineStarts(MarkedColumns(raster, 100));
+    ASSERT_GE(lines.size(), 6u);
+    const double spacing = 0.1 / kFlux * 1000 * kZoom; // metres -> pixels -> device pixels
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        EXPECT_NEAR(lines[k] - lines[k - 1], spacing, 1.5) << "line " << k;
+    for (int row : {400, 700})
+        for (int line : lines) {
+            // A line on the bitmap's side may round off the raster.
+            if (line < kZoom || line >= raster.Width() - kZoom)
+                continue;
+            EXPECT_TRUE(raster.At(line - 1, row) != kernels::kWhite || raster.At(line, row) != kernels::kWhite ||
+                        raster.At(line + 1, row) != kernels::kWhite)
+                << "column " << line << " row " << row;
+        }
+    EXPECT_FALSE(outcome.flowIncrementTooSmall);
+}
+
+TEST_F(TurnedWallPictureTest, TheReadoutFollowsTheProfileDownTheWallAndIsEmptyOutside)
+{
+    const TemperatureReadout readout(model, results);
+    for (double y : {1.5, 2.5, 50.0, 100.25, 170.0, 200.5})
+        for (double x : {0.5, 7.3, 19.5}) {
+            const auto t = readout.TemperatureAt(16 * x, 16 * y);
+            ASSERT_TRUE(t.has_value()) << x << ", " << y;
+            EXPECT_NEAR(*t, Exact(y), 1e-3) << x << ", " << y;
+        }
+    EXPECT_EQ(readout.TextAt(-16, 16 * 100, 2), "");
+    EXPECT_EQ(readout.TextAt(16 * 21, 16 * 100, 2), "");
+    EXPECT_EQ(readout.TextAt(16 * 10, -16, 2), "");
+    EXPECT_EQ(readout.TextAt(16 * 10, 16 * 203, 2), "");
+}
+
 // A wall of λ 0.5 that widens to the left in its middle rows, so that the
 // warm boundary column beside it runs from the bitmap's top to its bottom
 // round the wider part: its border with the mesh is one chain of edges from
 // border to border, whatever edge the chain's stored order puts first.
-class SteppedWallPictureTest : public CalcTest {
+class SteppedWallPictureTest : public SectionPictureTest {
   protected:
     void SetUp() override
     {
@@ -249,26 +402,18 @@
         Boundary(2, 20, 7.7f);
         Boundary(3, 0, 25);
         MeshSize(3);
-        ASSERT_TRUE(Calculate().Normal());
-        ReadResults(model, common::RunFolder::Current(), results);
-        SetUpScale(model, scale);
-    }
-
-    MeshResults results;
-    common::ColourScale scale;
-    common::CPatternList patterns;
+        CalculateAndRead();
+    }
+
+    PictureView WholeView() const override { return PictureView{16, 20, 16, 20, false}; }
 };
 
 TEST_F(SteppedWallPictureTest, AnUnmeshedColumnRoundAStepIsFilledWhole)
 {
-    kernels::MemoryRaster raster(32 * kZoom, 40 * kZoom);
-    kernels::PictureCanvas canvas(raster.View());
-    PictureOptions options;
-    options.objectLines = false;
-    options.legend = false;
-    const kernels::PicturePanes panes{CRect(0, 0, raster.Width(), raster.Height()), {}};
-    PictureView view{16, 20, 16, 20, false};
-    DrawResultPicture(canvas, {model, results, scale, patterns}, options, view, panes, 8);
+    PictureOptions options;
+    options.objectLines = false;
+    options.legend = false;
+    const kernels::MemoryRaster raster = Draw(options);
     // Every device pixel of the warm column, but those on its edges, in the
     // colour of 20 °C (the rows are symmetric: either way up alike).
     const auto& last = scale.entries.back();
